When a worksheet run is limited to a manager, takesJob looks up JCManager for a job before it checks the job's category and activity status. Jobs that those two fields rule out still cost table reads, and an employee given in more than one role is looked up again for the same job. Please have JCManager consulted only for jobs whose category and activity status fit, and at most once per employee for each job. The jobs selected must stay the same. An unreadable JCManager should still be an error for any job that needs the lookup.

takesJob answers three questions about a job: whether each given employee manages it, whether its category fits, and whether its activity status fits. The present body asks them in that order. The first question goes through managesJob, which looks for a JCManager row for the employee and the job, while the other two only compare fields that are already in memory. So the one expensive test runs first, even for a job that the cheap tests are about to refuse.

The print run walks the jobs in ID order and calls takesJob on each one until pastLastJob ends the walk. The cost therefore grows with the number of jobs walked, not with the number printed. A worksheet for one category, or for active jobs only, is where most of the lookups are wasted, because in a company with many finished jobs most of the walk probably ends in a refusal that the job record alone could have given.

There is a second waste in the same loop. It goes through forcedManager_, ManagerID and SuperintendentID, skips those that are 0, and calls managesJob for the rest without noticing that two of them may be the same employee. That is an ordinary case: a manager whose run is restricted to their own jobs may well name themselves in the definition too. managesJob takes only an employee and a job, and any role counts, so asking again about the same pair can only repeat the first answer.

Take forcedManager_ 12, ManagerID 12, SuperintendentID 30 and activity status "A", and a job with Active 0 that both employees manage. The present loop calls managesJob for 12, for 12 again and for 30, and only then does the activity test return false. With the new order, activityTaken returns false at once and managesJob is not called. If the same job has Active 1 and the definition names no category, the present code makes the same three calls and returns true. The new code makes two, for 12 and 30, and also returns true.

I move the two field tests to the top of takesJob and give each a small function, categoryTaken and activityTaken. All the conditions must hold together, so their order cannot change which jobs are taken. The activity rule needs care when it is reworded. Today "A" refuses only Active 0 and "I" refuses only Active 1, so a flag with any other value passes both. Returning job.Active != 0 and job.Active != 1 keeps exactly that, whereas treating "I" as Active == 0 would quietly refuse such a job.

The repeated employees depend only on the definition and the forced manager, and neither changes during a run. The constructor already settles the ranges once, and definition_ is the object's own copy, so that is the right place for dropRepeatedEmployees. It sets a repeated ManagerID or SuperintendentID to 0, which the loop already skips, and the caller's record is not touched. I read both IDs into locals before changing either, so that the superintendent is compared with the manager as given and not with a 0 just written. When all three IDs are equal, only the forced manager remains.

The comparisons use std::int64_t, the type to which the loop already converts these IDs. That avoids comparing signed with unsigned values if the record fields are unsigned, as they probably are. Zeros need no special case: an ID of 0 that matches another 0 is set to 0 again, which changes nothing.

One result does change for a caller. When JCManager cannot be read, the present code returns the error for any job as soon as one employee is given, even if the category would have refused that job. Afterwards such a job is simply refused, and the error appears at the first job that passes both field tests. I think that is right, because the answer for a refused job does not depend on the managers, and no job is taken without the check. A run whose jobs are all refused by their own fields would then probably report that nothing matched instead of a damaged table. For a job that does reach the loop, a failed read is still returned as an error and not as a refusal.

Another way would be to fetch all jobs of an employee once with jobsManagedBy and test each job against that list. It would save more reads on a long walk, but the list would need a new member in the class, and the error would have to be kept from construction until the first question. Reordering the tests and dropping repeats needs no change to the class declaration and leaves the loop as it is, apart from a comment on what 0 now means. The comment at the top of the file also has to say that the constructor drops repeats and that the field tests come first.

Tests should pin the selection for each activity status with Active 0 and 1, for a matching, a different and a blank category, and for the same employee given in two or three roles. With JCManager unreadable and an employee given, a job of another category should come back as false, while a job that fits should come back as an error. The case where manager and superintendent are equal but the run has no forced manager deserves its own check, because there the superintendent must be dropped and the manager must stay.

@@ -1,8 +1,9 @@
 /*
  * Answers the yes-or-no questions that decide what a worksheet prints. The constructor copies the
- * definition and settles both ranges once, and the tests then only read that state. pastLastJob
- * relies on the caller walking jobs in ascending ID order, because takesJob does not look at the
- * job range itself.
+ * definition, settles both ranges and drops repeated employees once, and the tests then only read
+ * that state. takesJob tests the job's own fields before it reads JCManager. pastLastJob relies on
+ * the caller walking jobs in ascending ID order, because takesJob does not look at the job range
+ * itself.
  */
 #include "fieldreports/worksheet_selection.h"
 
@@ -20,6 +21,33 @@
 // A position past the end counts as a boundary, so a code that closes the text still matches.
 bool boundsGroup(std::string_view text, std::size_t at) {
   return at >= text.size() || text[at] == ' ' || text[at] == ',';
+}
+
+// Sets the definition's project manager and superintendent to 0 where they repeat an employee
+// already given. A JCManager row counts whatever its role, so asking about the same employee again
+// would only repeat the answer.
+void dropRepeatedEmployees(JCLimitsRecord& definition, std::int32_t forcedManager) {
+  // Both are read before either is changed, so the superintendent is compared with the manager as
+  // given.
+  const std::int64_t manager{definition.ManagerID};
+  const std::int64_t superintendent{definition.SuperintendentID};
+  if (manager == forcedManager) definition.ManagerID = 0;
+  if (superintendent == forcedManager || superintendent == manager) definition.SuperintendentID = 0;
+}
+
+// A definition that names no category takes the jobs of every category.
+bool categoryTaken(const JCLimitsRecord& definition, const JCHeaderRecord& job) {
+  const std::string category = vlt::clip(JobCategory(definition).str());
+  return category.empty() || category == vlt::clip(job.Category.str());
+}
+
+// "A" refuses jobs flagged 0 and "I" refuses jobs flagged 1. A flag with any other value passes
+// both, and any other status takes every job.
+bool activityTaken(const JCLimitsRecord& definition, const JCHeaderRecord& job) {
+  const std::string activity = vlt::clip(definition.ACTIVITYSTATUS.str());
+  if (activity == "A") return job.Active != 0;
+  if (activity == "I") return job.Active != 1;
+  return true;
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
       ranges_(definition.SELECTEDJOBS == 1),
       jobs_(jobRange(definition)),
       codes_(costCodeRange(definition)) {
+  dropRepeatedEmployees(definition_, forcedManager_);
   // Cleared so that firstJob() is blank and the walk starts at the first job.
   if (!ranges_) jobs_ = {};
   // Bounds typed the wrong way round still make a range.
@@ -54,8 +83,13 @@
 }
 
 vlt::Result<bool> WorksheetSelection::takesJob(const JCHeaderRecord& job) const {
+  // A job that its own fields refuse needs no JCManager read. A table that cannot be read is
+  // therefore reported only for a job whose managers still matter.
+  if (!categoryTaken(definition_, job)) return false;
+  if (!activityTaken(definition_, job)) return false;
   for (const std::int64_t employee : {std::int64_t{forcedManager_}, std::int64_t{definition_.ManagerID},
                                       std::int64_t{definition_.SuperintendentID}}) {
+    // 0 is an employee not given, or one that the constructor dropped as a repeat.
     if (employee == 0) continue;
     // Each given employee must manage the job, and a failed read comes back as an error, not as a
     // refusal.
@@ -63,11 +97,6 @@
     if (!manages) return manages.error();
     if (!manages.value()) return false;
   }
-  const std::string category = vlt::clip(JobCategory(definition_).str());
-  if (!category.empty() && category != vlt::clip(job.Category.str())) return false;
-  const std::string activity = vlt::clip(definition_.ACTIVITYSTATUS.str());
-  if (activity == "A" && job.Active == 0) return false;
-  if (activity == "I" && job.Active == 1) return false;
   return true;
 }
 
